The tests check where tamorin.conf is found, but hardly check the settings that are then read from it. No packaged case has a tamorin.conf at all, and the /etc file's password and update address are never expected to arrive. A program that ignored the /etc file could therefore pass. Please cover the settings for tamorin.conf beside the program, in the user's configuration folder and in /etc, for packaged programs too. Also cover loading by program folder, and empty values when the file or its keys are missing. Existing checks must stay, and the program itself must not change.

The table-driven test compares the path from confFile() with the expected one, and that is as far as it goes for tamorin.conf. It never loads the file it has located. The loop creates each file with m.write(f), passing only the path, so the files say nothing about themselves. Even if the loop called AppConfig::load, the result could not show which file was read.

The packaged rows have a gap of their own. They place the marker alone or together with data.ini files, and their expected tamorin.conf is always the empty string. AppPaths documents one search order for both files, and installation decides only the default database and the voucher INI file. A packaged program should therefore find tamorin.conf beside itself, then in the user's folder, then in /etc, exactly like data.ini. Nothing in these rows pins that down.

The settings test is weaker than it looks. It writes an /etc file with the password rendszer and an update address, then a user file with the password sajat, and loads once. It expects sajat and an empty updateUrl. A load that never looked in /etc would satisfy both checks. The empty updateUrl is meant to prove that files are not merged, but that proof only counts if the address can be read from the /etc file in the first place.

I prefer to let the existing table do most of the work instead of writing a separate test per folder. If each file carries its own relative path as the database password, the expected password is simply c.conf, which every row already states. No new column is needed, and the row without files checks the empty password. A small static helper in Machine, settings(), builds that content, and a later test can use it too. The data.ini files and the marker get the same content. That is harmless, because the search depends on whether a file exists, and it even helps: a load that opened data.ini by mistake would return a password naming the wrong file.

Take a packaged row with the marker and a tamorin.conf in bin, config/tamorin and etc. No present row describes that machine. With the new row, confFile() must give bin/tamorin.conf, and the loaded databasePassword must be the text bin/tamorin.conf as well. If the search were right but the load went to /etc, the password would read etc/tamorin.conf and the check would fail. Two more rows cover the user's file before /etc, and /etc alone.

In the settings test I load once while only the /etc file exists, and expect rendszer and a non-empty updateUrl. I do not compare the address literally, because whether load normalises a trailing slash still has to be checked, and this test is about which file is used. After that the user's file is written, and the existing expectations follow as they are: sajat, and an empty updateUrl. The two loads together show that the address was available and was deliberately not merged.

AppConfig also has a load that takes only the program's folder and leaves the other places to the environment. A test of it must not depend on the configuration of whoever runs it. Putting tamorin.conf in the machine's bin folder settles this, since that place is searched first, whatever the XDG variables say. The file contains only the password mellette, so that is the expected password, and updateUrl is expected to be empty.

The last case is absence. AppConfig promises empty values for a missing file or key, and an empty password has a meaning there, because it lets the client library take ISC_PASSWORD from the environment. The test therefore loads once from a machine with no file, and once with a tamorin.conf that holds only an empty [update] section, and expects both values to be empty each time. It uses the explicit paths of Machine here, because loading by folder could pick up a real file from the user's home or from /etc.

@@ -37,6 +37,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // The content of a tamorin.conf that sets only the database password.
+    static QByteArray settings(const QString& password)
+    {
+        return "[database]\npassword=" + password.toUtf8() + "\n";
     }
     // The path below the root, "" for an empty one.
     QString rel(const QString& path) const
@@ -81,6 +86,19 @@
         {"a data.ini in the configuration base itself is not ours", {"config/data.ini"}, "", "", own, ownIni},
         {"packaged: the user's database and INI file", {marker}, "", "", user, userIni},
         {"packaged, data.ini in /etc", {marker, "etc/data.ini"}, "etc/data.ini", "", user, userIni},
+        {"packaged, tamorin.conf in /etc", {marker, "etc/tamorin.conf"}, "", "etc/tamorin.conf", user, userIni},
+        {"packaged, the user's tamorin.conf before /etc",
+         {marker, "config/tamorin/tamorin.conf", "etc/tamorin.conf"},
+         "",
+         "config/tamorin/tamorin.conf",
+         user,
+         userIni},
+        {"packaged, tamorin.conf beside the program still first",
+         {marker, "bin/tamorin.conf", "config/tamorin/tamorin.conf", "etc/tamorin.conf"},
+         "",
+         "bin/tamorin.conf",
+         user,
+         userIni},
         {"packaged, data.ini beside the program still first",
          {marker, "bin/data.ini", "etc/data.ini"},
          "bin/data.ini",
@@ -91,9 +109,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Machine m;
-        for (const QString& f : c.files) m.write(f);
+        // Each file holds its own path as the password, so the settings tell which one was read.
+        for (const QString& f : c.files) m.write(f, Machine::settings(f));
         EXPECT_EQ(m.rel(m.paths.dataIni()), c.dataIni);
         EXPECT_EQ(m.rel(m.paths.confFile()), c.conf);
+        EXPECT_EQ(common::AppConfig::load(m.paths).databasePassword, c.conf);
         EXPECT_EQ(m.rel(m.paths.defaultDatabase()), c.database);
         EXPECT_EQ(m.rel(m.paths.voucherIniFile("tamorin")), c.voucherIni);
         EXPECT_EQ(m.paths.installed(), c.files.contains(marker));
@@ -164,8 +184,35 @@
 {
     Machine m;
     m.write("etc/tamorin.conf", "[database]\npassword=rendszer\n[update]\nurl=http://a.example/\n");
+    const common::AppConfig fromEtc = common::AppConfig::load(m.paths);
+    EXPECT_EQ(fromEtc.databasePassword, "rendszer");
+    EXPECT_FALSE(fromEtc.updateUrl.isEmpty());
     m.write("config/tamorin/tamorin.conf", "[database]\npassword=sajat\n");
     const common::AppConfig c = common::AppConfig::load(m.paths);
     EXPECT_EQ(c.databasePassword, "sajat");
     EXPECT_EQ(c.updateUrl, "");  // no merging of files: the user's own file is the whole setting
 }
+
+// Loading by the program's folder alone: the file beside the program comes first, whatever
+// the environment says about the other places.
+TEST(AppPathsTest, SettingsLoadedByProgramFolder)
+{
+    Machine m;
+    m.write("bin/tamorin.conf", Machine::settings("mellette"));
+    const common::AppConfig c = common::AppConfig::load(m.paths.programFolder);
+    EXPECT_EQ(c.databasePassword, "mellette");
+    EXPECT_EQ(c.updateUrl, "");
+}
+
+// A missing file and a file without the keys both give empty values.
+TEST(AppPathsTest, MissingSettingsAreEmpty)
+{
+    Machine m;
+    const common::AppConfig noFile = common::AppConfig::load(m.paths);
+    EXPECT_EQ(noFile.databasePassword, "");
+    EXPECT_EQ(noFile.updateUrl, "");
+    m.write("bin/tamorin.conf", "[update]\n");
+    const common::AppConfig noKeys = common::AppConfig::load(m.paths);
+    EXPECT_EQ(noKeys.databasePassword, "");
+    EXPECT_EQ(noKeys.updateUrl, "");
+}
